A shadow, a title or a border message can be put on a window, but none of them can be taken off again while the window stays open. A shorter message written over a longer one leaves the old tail on the border, and a shadow goes only when its window does. Calling wshadow with -1 should remove the active window's shadow and put back the cells it covered. Calling wtitle or wmessage with a null string, which does nothing today, should restore the whole border line concerned, corners included, clearing every title and message on it.

Three calls decorate the active window, and none of them has an inverse. wshadow draws a shadow, wtitle writes on the top border line and wmessage writes on either the top or the bottom one. Once any of these has run, a program that wants the plain window back has to close it and open it again. That loses the window's contents and gives it a new handle, which is a high price for removing a few characters.

The border calls show the problem most clearly. wmessage passes the string to put_clipped, starting at w->scol + leftofs, and writes only as many cells as the string has characters. Nothing clears the line first. A second message at the same offset therefore covers the first one completely only if it is at least as long. With a null string, the condition `!w->border || !str` returns W_NOERROR before anything is drawn, so passing no text does not help either.

Take a window with columns 25 to 54 and its bottom line on row 5, and call wmessage with "Esc quits", MSG_BOTTOM and offset 2. The text fills columns 27 to 35. A later "F1" at the same offset replaces only columns 27 and 28, and the line then reads "F1c quits". A call with a null string in between changes nothing under the present lines. Under the new lines it redraws row 5 from column 25 to column 54, so "F1" afterwards stands alone on a clean border.

A caller can work around this by painting border characters over the old text. The help code asks wbottom_char for the border type's bottom character before it writes its hints, probably for that purpose. This approach makes the caller repeat the window's type, width and border attribute. The window record already holds all three, so the redrawing belongs in the kit.

draw_border already knows how to draw both horizontal lines, but it interleaves them in one loop and puts the four corners at the end. Calling it whole from wtitle or wmessage would be wrong, because removing a title would then also erase a message on the bottom line. I therefore take the horizontal part out into draw_border_line, which draws one line with its two corners. draw_border calls it for MSG_TOP and for MSG_BOTTOM, then draws the sides. The same cells get the same characters and attributes as before, only in a different order.

The corners have to be part of the restored line. With leftofs 0, wmessage starts writing at w->scol, which is the corner column, so a message can overwrite the left corner. A restore that covered only the cells between the corners would leave the first character of such a message behind. Drawing the line from w->scol to w->ecol avoids having to remember where the message began.

The null string is the natural way to ask for this. It is accepted today and means no text, and neither call does anything useful with it. An empty string keeps its present effect of writing no characters, so a program that builds its text at run time does not wipe a border by accident. A caller that already passes null for an optional title will now get the top line redrawn. On a freshly opened window that gives the same cells, but such callers still have to be checked.

Restoring works per line and not per text. The record does not store which titles or messages were written, and a line can hold several of them at different positions. wtitle with a null string therefore also clears a message written with MSG_TOP, and wmessage with MSG_TOP clears titles as well. Tracking each text would need new fields in the record, and overlapping texts would still be ambiguous. A caller that wants to keep one of two texts writes it again afterwards, and I state this in the comments on the calls.

The existing checks keep their order. wmessage still rejects a negative leftofs with W_INVCOORD, even when the string is null, and both calls still return W_NOACTIVE without an active window. A window without a border still gets W_NOERROR and no drawing. That test must come before the null-string branch, because draw_border_line indexes kBorders with w.btype and does not check for a missing border itself.

For the shadow, most of the mechanism exists. remove_shadow copies the saved cells from shadow_under back to the screen, and wshadow already uses it when a new shadow replaces an old one. What is missing is a way to stop there. wshadow has no case for -1: on a window without a shadow it goes straight on to allocate a buffer, as for any other attribute. The value probably ends up as attribute 0xFF, which is no use as a shadow.

The record already represents the absence of a shadow by a negative shadow_attr, which is what the tests in draw_shadow and remove_shadow look for. I give that value the name kNoShadow and let wshadow accept the same value as its argument. Only exactly -1 is special. Other negative arguments take the same path as before, so an attribute that was sign-extended from a char, such as 0x8F arriving as -113, is not mistaken for a request to remove the shadow.

drop_shadow has to do more than restore the cells. If shadow_attr stayed as it was, closing the window would run remove_shadow a second time and put back cells saved earlier, and hiding and showing the window would bring the shadow back. So it also sets shadow_attr to kNoShadow and releases shadow_under. A later wshadow then finds no shadow and allocates a buffer again. That allocation can fail with W_ALLOCERR, exactly as for a first shadow.

Removing a shadow from a window that has none does nothing and returns W_NOERROR, because remove_shadow returns early and the other two steps leave the record as it was. The small has_shadow helper replaces the three comparisons with zero, so that the helpers and wshadow agree on one definition. I leave the calls' signatures alone, so existing callers compile unchanged.

Tests should compare whole screens. One opens a bordered window, copies the screen, adds a title and a message at offset 0 on each line, and clears each line with a null string, checking after the first clearing that the other line is untouched. Another copies the screen, calls wshadow with an ordinary attribute and then with -1, and expects the copy back. It should go on to hide and show the window, and then close it, to confirm that the shadow does not return and the cells beneath are right.

@@ -8,6 +8,11 @@
 // puts them back, so every window's saved cells stay those of the layer
 // beneath it.
 //
+// What is put on the top window can be taken off again: wshadow with -1
+// removes its shadow and puts back the cells that covered, and wtitle and
+// wmessage without a string (a null pointer) draw the border line they would
+// write on as it was when the window opened.
+//
 // Hidden windows sit in their own list headed by _winfo.hidden (through prev),
 // each with its own cells kept in `image`. Both buffers are allocated when the
 // window opens, so hiding, showing and raising never run out of memory.
@@ -105,10 +110,18 @@
     for (int c = w.scol; c <= w.ecol; ++c) cell(r, c) = *buf++;
 }
 
+// The shadow_attr of a window without a shadow, and the argument that makes
+// wshadow take the shadow off.
+constexpr int kNoShadow = -1;
+
+bool has_shadow(const _wrec& w) {
+  return w.shadow_attr != kNoShadow;
+}
+
 // Saves what the shadow will cover and darkens it: the characters stay, the
 // attribute becomes the shadow's.
 void draw_shadow(_wrec& w) {
-  if (w.shadow_attr < 0) return;
+  if (!has_shadow(w)) return;
   Cell* buf = w.shadow_under.get();
   const auto attr = static_cast<std::uint8_t>(w.shadow_attr);
   for_shadow_cells(w, [&](int r, int c) {
@@ -118,9 +131,17 @@
 }
 
 void remove_shadow(_wrec& w) {
-  if (w.shadow_attr < 0) return;
+  if (!has_shadow(w)) return;
   const Cell* buf = w.shadow_under.get();
   for_shadow_cells(w, [&](int r, int c) { cell(r, c) = *buf++; });
+}
+
+// Takes the shadow off for good: the window is left as one that never had a
+// shadow, so hiding, showing and closing it touch no shadow cells.
+void drop_shadow(_wrec& w) {
+  remove_shadow(w);
+  w.shadow_attr = kNoShadow;
+  w.shadow_under.reset();
 }
 
 // Takes the top window off the screen, keeping its own cells in `image`.
@@ -170,22 +191,27 @@
     for (int c = 0; c < inner_cols(w); ++c) put(inner_top(w) + r, inner_left(w) + c, ch, attr);
 }
 
+// Draws the border's top line for MSG_TOP, else its bottom line, with the
+// corners. Titles and messages on that line are gone afterwards. Only for
+// windows with a border.
+void draw_border_line(const _wrec& w, int which) {
+  const BorderChars& b = kBorders[w.btype];
+  const bool top = which == MSG_TOP;
+  const int row = top ? w.srow : w.erow;
+  put(row, w.scol, top ? b.tl : b.bl, w.battr);
+  for (int c = w.scol + 1; c < w.ecol; ++c) put(row, c, top ? b.top : b.bottom, w.battr);
+  put(row, w.ecol, top ? b.tr : b.br, w.battr);
+}
+
 void draw_border(const _wrec& w) {
   if (!w.border) return;
-  const BorderChars& b = kBorders[w.btype];
-  const std::uint8_t a = w.battr;
-  for (int c = w.scol + 1; c < w.ecol; ++c) {
-    put(w.srow, c, b.top, a);
-    put(w.erow, c, b.bottom, a);
-  }
+  draw_border_line(w, MSG_TOP);
+  draw_border_line(w, MSG_BOTTOM);
+  const std::uint8_t side = kBorders[w.btype].side;
   for (int r = w.srow + 1; r < w.erow; ++r) {
-    put(r, w.scol, b.side, a);
-    put(r, w.ecol, b.side, a);
-  }
-  put(w.srow, w.scol, b.tl, a);
-  put(w.srow, w.ecol, b.tr, a);
-  put(w.erow, w.scol, b.bl, a);
-  put(w.erow, w.ecol, b.br, a);
+    put(r, w.scol, side, w.battr);
+    put(r, w.ecol, side, w.battr);
+  }
 }
 
 // Writes str on screen row `row` from column `col`, never left of `left` nor
@@ -471,10 +497,17 @@
   return wresult(W_NOERROR);
 }
 
+// Gives the active window a shadow, in place of the one it may have. With
+// kNoShadow (-1) the shadow is taken off and what it covered is put back; a
+// window without a shadow then stays as it is.
 int wshadow(int attr) {
   _wrec* w = _winfo.active;
   if (!w) return wresult(W_NOACTIVE);
-  if (w->shadow_attr < 0) {
+  if (attr == kNoShadow) {
+    drop_shadow(*w);
+    return wresult(W_NOERROR);
+  }
+  if (!has_shadow(*w)) {
     const int n = count_shadow_cells(*w);
     w->shadow_under.reset(new (std::nothrow) Cell[static_cast<std::size_t>(n)]);
     if (!w->shadow_under) return wresult(W_ALLOCERR);
@@ -486,10 +519,17 @@
   return wresult(W_NOERROR);
 }
 
+// Writes a title on the top border line, over what stands there. Without a
+// string the line is drawn anew instead, which clears every title and message
+// on it; tpos and tattr then have no meaning.
 int wtitle(const char* str, int tpos, int tattr) {
   const _wrec* w = _winfo.active;
   if (!w) return wresult(W_NOACTIVE);
-  if (!w->border || !str) return wresult(W_NOERROR);
+  if (!w->border) return wresult(W_NOERROR);
+  if (!str) {
+    draw_border_line(*w, MSG_TOP);
+    return wresult(W_NOERROR);
+  }
   const int len = static_cast<int>(std::strlen(str));
   int col;
   switch (tpos) {
@@ -507,11 +547,19 @@
   return wresult(W_NOERROR);
 }
 
+// Writes a message on the top or bottom border line, `leftofs` columns from
+// the window's left edge (0 is the corner). Without a string the line is drawn
+// anew instead, which clears every message on it and, on the top line, every
+// title.
 int wmessage(const char* str, int border, int leftofs, int attr) {
   const _wrec* w = _winfo.active;
   if (!w) return wresult(W_NOACTIVE);
   if (leftofs < 0) return wresult(W_INVCOORD);
-  if (!w->border || !str) return wresult(W_NOERROR);
+  if (!w->border) return wresult(W_NOERROR);
+  if (!str) {
+    draw_border_line(*w, border);
+    return wresult(W_NOERROR);
+  }
   const int row = border == MSG_TOP ? w->srow : w->erow;
   put_clipped(row, w->scol + leftofs, w->scol, w->ecol - 1, str, screen_attr(attr));
   return wresult(W_NOERROR);
